When the synthetic scene fails to load, the scene-load benchmarks mislead. The read-and-parse and build phases ignore the failure and report a timing as if the work was done, while the two full-load benchmarks flag the error but keep iterating. Each of the four should report the loader's message as its error and stop at the first failed load, so that no failed load passes for a result.

The four benchmarks treat a failed load in two ways, and neither is right. `LoadAndStart` and `ReplaceScene` test the result of `LoadScene` and call `state.SkipWithError`, but then carry on with the loop body. `PhaseReadAndParse` drops the result of `ParseFile`, and `PhaseBuildAndResolve` passes `built.get()` to `DoNotOptimize` without asking whether anything was built. In both phases `error` is filled in and thrown away.

The phases are the worse case, because a failure there looks like a good number. A scene that breaks near its start is rejected early, so the phase appears very fast, and anyone comparing phases to see what dominates the load draws the wrong conclusion. `PhaseReadAndParse` has a further problem: `Root()` dereferences a pointer that starts out null, and after a failed parse it is probably still null, so taking `&doc.Root()` is undefined behaviour. In the full loads the cause is the range-based loop. Google Benchmark requires the caller to break out of it after `SkipWithError`, since otherwise the remaining iterations still run. `LoadAndStart` also goes on to call `PauseTiming` and `ResumeTiming` on a state that has already been skipped, which a debug build of the library probably asserts against.

I give all four the same shape: test the result, call `SkipWithError` with the loader's message, and break. I considered checking the scene once before the loops, but that would add an extra load and still leave the timed calls unchecked. Throwing or aborting would take down the other benchmarks in the run, whereas `SkipWithError` marks only the one that failed and lets the rest report. For the build phase I test `built` itself, because `LoadText` returns nothing on a fault.

Suppose the scene text is cut off in the middle of an object and the library asks for 50 iterations. Today `PhaseReadAndParse` makes 50 failing parses and, if it survives `Root()`, prints a time with no error. `ReplaceScene` records the error but makes all 50 attempts. With the checks in place, each stops after the first attempt and shows the syntax error. With a valid scene, every check passes and the same calls run 50 times; the only additional timed work is one branch per iteration in each phase, which is negligible against a load measured in milliseconds.

Breaking out of `LoadAndStart` skips its explicit `engine.reset()`, but `engine` is a `unique_ptr` local to the iteration, so it is still destroyed. The timer needs no resuming either, because a skipped run has no time to report. These are benchmarks, so I would check the behaviour by hand: feed in a malformed scene and confirm that each of the four shows the loader's message and no timing, then confirm that the normal scene still gives ordinary results.

@@ -52,7 +52,12 @@
         auto engine = std::make_unique<Engine>(ServicesOf(f));
         state.ResumeTiming();
         std::string error;
-        if (!engine->LoadScene(f.path, error)) state.SkipWithError(error.c_str());
+        if (!engine->LoadScene(f.path, error)) {
+            // SkipWithError does not end a range-based loop, and the timer may not be touched
+            // after it: leave at once.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         behaviours = engine->Behaviours().size();
         state.PauseTiming();
         engine.reset();
@@ -69,7 +74,10 @@
     Engine engine(ServicesOf(f));
     for (auto _ : state) {
         std::string error;
-        if (!engine.LoadScene(f.path, error)) state.SkipWithError(error.c_str());
+        if (!engine.LoadScene(f.path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine.Behaviours().data());
     }
 }
@@ -80,7 +88,12 @@
     for (auto _ : state) {
         JsonDocument doc;
         std::string error;
-        doc.ParseFile(fixture().path, error);
+        // A document that failed to parse may have no root to look at, and the time it took
+        // says nothing about reading a whole scene.
+        if (!doc.ParseFile(fixture().path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&doc.Root());
     }
 }
@@ -93,6 +106,11 @@
         SceneLoader loader(f.assets);
         std::string error;
         auto built = loader.LoadText(f.text, f.path, error);
+        // Null on any fault: a build given up part way is not a fast build.
+        if (!built) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(built.get());
     }
 }
